An upright picture that is strongly enlarged and reaches over the output's edge can have less than one source texel left in view. What appears then may be the wrong texel. If the last texel of a source rectangle is the visible one, the draw can use the texel just past the rectangle, which belongs to another picture in an atlas, or lies outside the texture so that nothing appears. Such a sliver should show the texel that is really there, horizontally and vertically. Parts that already round to one or more whole texels must look as they do today.

After cutting the picture to the output, copyAligned turns the remaining source edges sx0, sy0, sx1 and sy1 into an integer SDL_Rect. It rounds the start to the nearest texel, rounds the end in the same way, and uses std::max(1, ...) so that the size is never zero. That maximum keeps a thin sliver from vanishing, but it says nothing about which texel is chosen. The choice comes from the rounded start alone, and a start whose fraction is one half or more rounds up to a texel that may lie beyond everything still in view.

The clearest case is a picture cut on the left. Take a source from 0 to 10 drawn from x = -960 to x = 40, so each texel is 100 output pixels wide. The cut moves sx0 to 9.6 while sx1 stays 10. Both round to 10, so the present rectangle starts at texel 10 and is one texel wide, although the source ends there. In a texture 10 texels wide, that rectangle lies outside the texture and SDL draws nothing. In an atlas where the source runs from 16 to 26, the same cut leaves 25.6 to 26, and 40 output pixels are filled from texel 26, which is the neighbour's.

The fault is not limited to the end of the source. If the output is narrower than one enlarged texel, both sides can be cut. A remaining part from 4.6 to 4.8 lies wholly in texel 4, but both edges round to 5, and today texel 5 is drawn. Clamping the start to the last texel of the source would cure the first case and leave this one wrong. I therefore want the sliver to take the texel under its middle, which is 9 for 9.6 to 10, 25 for 25.6 to 26 and 4 for 4.6 to 4.8.

I considered rounding outwards, with the start down and the end up. It would always include the right texel, but it would also change the source rectangle of ordinary cut pictures, and the destination edges would have to move with it to avoid distortion. The comments here value keeping the destination inside the output, so I leave nearest rounding alone whenever it yields at least one texel. A part from 8.4 to 10 still gives texels 8 and 9. The new rule applies where the rounded count is zero or less, which is where the maximum of 1 steps in now.

The middle still needs limits. Floating-point error in the cut could leave both edges at exactly 10, and the floor of the middle would then be 10 again. I hold it between the floor of the uncut start and the last texel before the uncut end, both taken from src, because sx0 and sx1 have already been moved. A source of width 0 makes the upper limit smaller than the lower one, which std::clamp does not allow. Applying the minimum first and the maximum last gives the lower limit, so a zero-width source at 5 keeps drawing texel 5 as it does now.

Both axes need the same calculation, so I put it in a small function in the anonymous namespace, texelRun, which returns a start and a count. The rectangle s is then assembled from one call per axis. The software and accelerated routes should both benefit, since s is built before they part. The opacity decision also becomes safer: opaque is asked of the caller's source rectangle, and blending is switched off on that basis, so reading a translucent neighbour could copy its pixels unblended.

One further input changes. An uncut source with fractional coordinates and less than a texel of width, such as 0.6 to 0.9, takes texel 1 today and will take texel 0, which is where it lies. That follows from the same rule and fits the contract of drawing src of the texture, so I see no reason to exempt it.

A test should use a texture whose last column has its own colour, place it at -960 with a width of 1000, and expect that colour in the visible 40 pixels. The same picture turned to the vertical axis covers the top edge. An atlas version with a contrasting neighbour would catch the wrong-texel case, and an output narrower than one enlarged texel would pin the choice of the middle. On an accelerated renderer, filtering may mix colours near texel borders, so exact comparisons probably belong on the software renderer.

@@ -33,6 +33,26 @@
 
 // Two triangles over the four corners of a quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whole texels in a row along one axis of a texture.
+struct TexelRun {
+    int start, count;
+};
+
+// The texels that show the part from..to of a source which spans first..end uncut. The edges round
+// to nearest. A part narrower than a texel can round to nothing, and then the texel under its
+// middle stands for it: 4.6 to 4.8 gives texel 4, although both edges round to 5.
+TexelRun texelRun(float from, float to, float first, float end) {
+    const int start = static_cast<int>(std::lround(from));
+    const int count = static_cast<int>(std::lround(to)) - start;
+    if (count > 0) return {start, count};
+    const int middle = static_cast<int>(std::floor((from + to) / 2));
+    const int lowest = static_cast<int>(std::floor(first));
+    const int highest = static_cast<int>(std::ceil(end)) - 1;
+    // Not std::clamp, which needs lowest <= highest: a source of width 0 at 5 has 5 and 4 here, and
+    // gives texel 5.
+    return {std::max(lowest, std::min(middle, highest)), 1};
+}
 
 }  // namespace
 
@@ -292,7 +312,8 @@
 
 // Returns true whenever the quad is dealt with, even if nothing of it was visible, so that
 // drawQuad does not draw it again as triangles. The corners are compared exactly, so the slightest
-// tilt goes to the triangles.
+// tilt goes to the triangles. When the caller's source covers whole texels, the rectangle given to
+// SDL stays inside it, because the texels around it may belong to other pictures of an atlas.
 bool SdlRendererBackend::copyAligned(TextureId id, Tex& tex, const SrcRect& src, const Vec2 (&q)[4],
                                      const SDL_Color& mod) {
     // Only upright, unmirrored rectangles: the common case of every unrotated picture.
@@ -338,16 +359,17 @@
     const float ow = static_cast<float>(out.width), oh = static_cast<float>(out.height);
     if (x1 <= 0 || y1 <= 0 || x0 >= ow || y0 >= oh) return true;
     // The source shrinks in proportion. A picture from -10 to 90 showing source 0 to 50 loses 10
-    // of its 100 output pixels, so its source starts at 5.
+    // of its 100 output pixels, so its source starts at 5. Less than one texel can be left: a
+    // picture from -960 to 40 showing source 0 to 10 keeps 9.6 to 10.
     if (x0 < 0) { sx0 -= x0 / w * sw; x0 = 0; }
     if (y0 < 0) { sy0 -= y0 / h * sh; y0 = 0; }
     if (x1 > ow) { sx1 -= (x1 - ow) / w * sw; x1 = ow; }
     if (y1 > oh) { sy1 -= (y1 - oh) / h * sh; y1 = oh; }
-    const int ix0 = static_cast<int>(std::lround(sx0)), iy0 = static_cast<int>(std::lround(sy0));
     // At least one texel each way, since a strongly enlarged sliver could round to an empty source
-    // and vanish.
-    const SDL_Rect s{ix0, iy0, std::max(1, static_cast<int>(std::lround(sx1)) - ix0),
-                     std::max(1, static_cast<int>(std::lround(sy1)) - iy0)};
+    // and vanish. The limits come from src, as the cuts have moved the edges.
+    const TexelRun across = texelRun(sx0, sx1, src.x, src.x + src.w);
+    const TexelRun down = texelRun(sy0, sy1, src.y, src.y + src.h);
+    const SDL_Rect s{across.start, down.start, across.count, down.count};
     const SDL_FRect d{x0, y0, x1 - x0, y1 - y0};
     if (opaque) SDL_SetTextureBlendMode(tex.sdl, SDL_BLENDMODE_NONE);
     if (software_) {
